The gallery always opens every registered chart, even when someone wants to look at just one type, and a screenshot run always covers the whole set. Please add an `--only <text>` option that opens just the charts whose title contains the text, ignoring letter case. It should work both for viewing and together with `--shots`. A chart's screenshot must keep the same file name as in a full run, so that the two can be compared. If no title contains the text, the program should say so on stderr and exit with 1. Runs without the option should behave as they do now.

At present `openWindows` takes no arguments and loops over everything in `Gallery::pages()`, so each start of the program makes and shows a window for each registered page. `main` looks for one option, `--shots`, and that option only decides what happens after all the windows are open. Someone who is working on one chart type has to find its window among the others, and a screenshot run raises and grabs them all.

The pages are registered from separate files through `Gallery::Registration`, so the set grows whenever a file adds its charts. A page carries only a title and a `make` function, which leaves the title as the natural thing to select by. I match with `contains` and `Qt::CaseInsensitive`, because titles are written for people and nobody should have to remember their capitals. An exact match would force the user to type the whole title, and it could not pick out a family of charts that share a word.

The selection belongs inside the loop, before `page.make()` is called. I could build all the windows and hide the unwanted ones, but that would still pay for making each chart, and a broken chart of another type could still get in the way. Skipping early also keeps the cascade tidy. `offset` starts at 0 and moves only after a window has been opened, so the first matching chart sits at the top left corner wherever it stands in the list.

The less obvious part is the numbering. `saveShots` keeps its own counter, which starts at 1 and goes up with each window it saves. That equals the registration position only while all pages are open. Suppose "Pie with hole and ring" is registered third and is the only match. With the present counter left alone, its screenshot would get number 1, while a full run gives it number 3. The two files would then have different names, and a filtered run into an existing folder would leave a second file beside the old one instead of refreshing it.

So the number has to be fixed where the pages are counted. `openWindows` increments `number` for each page, including those it passes over, and stores it next to the widget in a small `OpenWindow` struct. `saveShots` then reads that number instead of counting. In the example above, a run with `--only pie` passes 3 to `fileName`, the same as a full run does. Without a filter no page is skipped, so the stored numbers run 1, 2, 3 and so on, exactly as the counter does today.

The vector of `OpenWindow` still owns the widgets through `std::unique_ptr`, so their lifetime does not change. In `saveShots` I unpack each element into `number` and `window`, which lets the rest of the loop body go on using `window` as it does now. Structured bindings and `std::optional` need C++17, which the project's Qt version probably requires already; that is worth confirming in the build settings.

Reading two options calls for the same lookup twice, so I move it into `optionValue`, which returns the argument after a given name or an empty optional. It keeps the present rule for `--shots`: a name with nothing after it counts as not given. A trailing `--only` therefore opens all the charts, just as a trailing `--shots` goes on to the normal event loop. I prefer this to `QCommandLineParser`, which treats a missing value as an error and would change what a lone `--shots` does today.

A text that matches nothing needs its own handling. With no window open, `app.exec()` would probably wait forever, because there is no last window whose closing could end it. With `--shots`, the loop would have nothing to save and the run would look successful. Hence `main` checks for an empty result when `only` is set, prints the text to stderr and returns 1 before either path is taken. I limit the check to runs with `only`, so a gallery with no registered pages behaves as it does now.

There is one awkward input. The value is whatever argument follows the name, so `--only --shots out` searches for the text "--shots", most likely finds no title and exits with 1. The present lookup for `--shots` is just as literal about its folder, and I would rather keep one simple rule than start guessing which values are really options. An empty text is contained in each title, so it opens the full set.

A check of this should compare a full `--shots` run with one that adds `--only` and a word from a title further down the list. The filtered folder should hold only the matching charts, under the names they have in the full folder. The same word in capitals should give the same files. A text that appears in no title should give the stderr message and exit code 1, with and without `--shots`.

@@ -1,6 +1,8 @@
 // Opens one 800 x 500 window per sample chart, so each chart type can be looked at on a real
 // display. With "--shots <folder>" it saves a screenshot of each window, once painted, as
-// "<number>-<title>.png" in that folder and quits.
+// "<number>-<title>.png" in that folder and quits. With "--only <text>" it opens just the charts
+// whose title contains that text, in any letter case. A chart keeps its number then, so its
+// screenshot has the same name as in a full run.
 
 #include "GalleryPage.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace Gallery {
@@ -27,13 +30,25 @@
 
 namespace {
 
-// Builds every registered page in order, titles it, sizes it 800 x 500 and shows it. The returned
-// vector owns the widgets, so the windows live as long as the caller keeps it.
-std::vector<std::unique_ptr<QWidget>> openWindows()
+// A window and the number of its page, which is the page's place in registration order, from 1.
+struct OpenWindow {
+    int number;
+    std::unique_ptr<QWidget> widget;
+};
+
+// Builds the registered pages in order, titles each, sizes it 800 x 500 and shows it. When only is
+// set, pages whose title does not contain it are counted but not built. The returned vector owns
+// the widgets, so the windows live as long as the caller keeps it.
+std::vector<OpenWindow> openWindows(const std::optional<QString>& only)
 {
-    std::vector<std::unique_ptr<QWidget>> windows;
+    std::vector<OpenWindow> windows;
+    int number = 0;
     int offset = 0;
     for (const Gallery::Page& page : Gallery::pages()) {
+        ++number;
+        if (only && !page.title.contains(*only, Qt::CaseInsensitive)) {
+            continue;
+        }
         auto window = page.make();
         window->setWindowTitle(page.title);
         window->resize(800, 500);
@@ -42,7 +57,7 @@
         // Each window steps 24 px down and right; the eleventh wraps back to 0 (240 % 240) and
         // shares the first one's corner.
         offset = (offset + 24) % 240;
-        windows.push_back(std::move(window));
+        windows.push_back({number, std::move(window)});
     }
     return windows;
 }
@@ -58,11 +73,10 @@
 
 // Screenshots follow window order, which is registration order. The function returns 1 at the
 // first window that is never exposed or whose image cannot be written, and 0 otherwise.
-int saveShots(const std::vector<std::unique_ptr<QWidget>>& windows, const QString& folder)
+int saveShots(const std::vector<OpenWindow>& windows, const QString& folder)
 {
     QDir().mkpath(folder);
-    int number = 1;
-    for (const auto& window : windows) {
+    for (const auto& [number, window] : windows) {
         window->raise();
         window->activateWindow();
         if (!QTest::qWaitForWindowExposed(window.get())) {
@@ -73,7 +87,7 @@
         // drag, has run before the grab.
         QTest::qWait(200);
         const QPixmap shot = window->screen()->grabWindow(window->winId());
-        const QString path = QDir(folder).filePath(fileName(number++, window->windowTitle()));
+        const QString path = QDir(folder).filePath(fileName(number, window->windowTitle()));
         if (!shot.save(path)) {
             QTextStream(stderr) << "not saved: " << path << '\n';
             return 1;
@@ -82,18 +96,32 @@
     return 0;
 }
 
+// The argument that follows the option's name. An option counts only with a value after it; a
+// trailing name alone is treated as if it were not given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index >= 0 && index + 1 < arguments.size()) {
+        return arguments.at(index + 1);
+    }
+    return std::nullopt;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const auto windows = openWindows();
-    const qsizetype shots = arguments.indexOf(QStringLiteral("--shots"));
-    // --shots counts only with a folder after it; a trailing --shots alone falls through to the
-    // normal event loop.
-    if (shots >= 0 && shots + 1 < arguments.size()) {
-        return saveShots(windows, arguments.at(shots + 1));
+    const auto only = optionValue(arguments, QStringLiteral("--only"));
+    const auto windows = openWindows(only);
+    // With no window to close, the event loop below would never end.
+    if (only && windows.empty()) {
+        QTextStream(stderr) << "no chart title contains: " << *only << '\n';
+        return 1;
+    }
+    if (const auto folder = optionValue(arguments, QStringLiteral("--shots"))) {
+        return saveShots(windows, *folder);
     }
     return app.exec();
 }
